The Huffman block tests pin exact bytes only for single blocks, and the case whose last coefficient is non-zero checks just its length. The decoder is never compared with known bytes in that table, so an error shared by both directions can pass the round trip. I want the table to cover sequences of blocks, the widest DC differences, a 1023 AC value and runs of 15 and 16 zeros. Each case should give exact bytes and per-block bit counts, and should be checked in both directions. The round trip should decode from the coded bytes alone.

The table in BlocksOfTheStandardTables holds one block per case, together with one bit count and a list of bytes. The loop codes that block, compares the count and the size, and compares the bytes only if the list is not empty. The case "last coefficient" has an empty list, so for it the content of the stream is not checked at all. Its 52 bits round up to 7 bytes, and any 7 bytes would satisfy the present lines.

The loop also stops after coding. Decoded coefficients are compared in BlocksRoundTripExactly, but there the decoder reads what the coder has just written. If both directions used the same wrong code for, say, a run of 15 zeros followed by a value of size 1, the round trip would still succeed, because the two errors cancel. The remedy is to give the decoder bytes that come from the T.81 codes and not from the coder.

The other gap is the sequence of blocks. The first coefficient is coded relative to the block before it, yet each case has a single block and starts from 0, so no expected byte depends on the carried value. The code helper does accept several blocks, but it adds their bit counts into one total. A count that is too high for one block and too low for the next would therefore go unnoticed.

I let code return a small struct, Coded, with the bytes and a vector of bit counts, one per block. The alternative is to keep the optional total pointer and add a second output parameter, but the call would then need several local variables just to receive results. The struct can also compute the number of bytes that the reported bits fill, which both the table test and the round trip need.

For the other direction I add a decode helper. It takes bytes and a number of blocks, carries the previous first coefficient from 0, and returns the coefficients in zig-zag order, so its result compares directly with the lists from which the cases are built. Before each call to Decodzz1 it fills the block with 9999. The cases and the random blocks stay within 2047 either way, so a coefficient that the decoder fails to set shows up as a mismatch and does not depend on what the stack happens to hold.

The buffer setup needs some care. Copying the bytes into the existing stream vector would keep its old capacity of 4096 bytes, and a memory checker would then miss a read just past a 7-byte stream. CorruptStreamsStayInsideTheirBuffer currently uses a vector of its own with the right size, and I do not want to lose that property. So load takes its vector by value and moves it into stream, which in practice gives an allocation of the stream's own size. start becomes a call to load with zeroed bytes, and Inicodec still comes last.

A sequence with first coefficients 5, 5 and 3 shows the carried value. The differences are 5, 0 and -2. The first block is 100 101 1010, the second is 00 1010, and the third is 011 01 1010, which makes 10, 6 and 9 bits. Padded with seven ones, the 25 bits are 0x96 0x8A 0x6D 0x7F. Today a Case cannot hold this input, and code would report only the total of 25. With the new lines the three counts and the four bytes are all compared, and the same four bytes must decode to 5, 5 and 3.

For the case "last coefficient" I now work out the bytes. The stream is 00, then 11111111001 three times, then the 16-bit code 1111111111101011 for symbol 0xE1, then the value bit 1 and four padding ones. That gives 0x3F 0xCF 0xF9 0xFF 0x3F 0xFD 0x7F. Once this list is filled in, no case needs the exception for empty lists, so the condition goes and the byte comparison always runs.

That block has no end-of-block code, which matters most when another block follows. A decoder that expected 1010 after coefficient 63 could still return the right values for a lone block and then start the next one at the wrong bit. I therefore add the same block followed by a flat one. The counts are 52 and 6, and the last two bytes become 0x72 and 0xBF, because 001010 now directly follows the value bit.

The runs of 15 and 16 zeros lie on either side of the 0xF0 symbol. With a 1 at position 16 there are 15 zeros before it, and the coder must use the single symbol 0xF1, for 23 bits and the bytes 0x3F 0xFD 0x75. With a 1 at position 17 it must write 0xF0 and then a run of 0, for 20 bits and 0x3F 0xC9 0xAF. An error of one in the run limit changes one of these two streams, whereas the existing run of 20 zeros stays well away from that limit.

For the value bits I take the ends of the ranges. First coefficients of 2047 and then 0 give the differences 2047 and -2047, both in category 11, so the value bits are eleven ones and then eleven zeros, and each block takes 24 bits. An AC value of 1023 has size 10 and a 16-bit code, which gives 32 bits with no padding. A short case with 1, -1 and 3 next to each other covers a run of 0 and both signs in two bytes.

In BlocksRoundTripExactly the decoder now gets only the coded bytes. At present it reads from the 65536-byte buffer, in which zeros follow the stream, so a decoder that depended on those extra bytes would not be caught. The test also compares the stream size with the sum of the reported bits, rounded up to whole bytes. The comparison of each coefficient stays, and a failure now names the block as well as the coefficient.

CorruptStreamsStayInsideTheirBuffer keeps its sizes, its 1024 blocks and its check on i_lec, and just calls the decode helper. The returned coefficients are ignored there, since random bytes have no expected value. For size 0 the vector is empty, as it is today, and taille_bufcomp is 0.

The expected bytes rest on the tables being the luminance tables of T.81, which is what the coder's header states, and the existing cases already depend on the same codes. The change affects test code alone and uses only functions that these tests already call, plus standard algorithms. If a new case fails, its label and the compared lists show whether the coder or the decoder departs from the standard.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imaging/dct_block.h"
@@ -25,22 +28,35 @@
         start(4096);
     }
 
-    // The vector may move when it is resized, so bufcomp is taken afterwards. Inicodec comes last
-    // to start from the first bit of the new buffer.
-    void start(long size)
-    {
-        stream.assign(size, 0);
+    // A zeroed buffer of that size to write into.
+    void start(long size) { load(std::vector<unsigned char>(size, 0)); }
+
+    // Makes the bytes the current buffer. They are moved in and not copied over the old contents,
+    // so that no spare capacity hides an access past the end from a memory checker. bufcomp is
+    // taken afterwards, and Inicodec comes last to start from the first bit of the new buffer.
+    void load(std::vector<unsigned char> bytes)
+    {
+        stream = std::move(bytes);
         bufcomp = stream.data();
-        taille_bufcomp = size;
+        taille_bufcomp = static_cast<long>(stream.size());
         Inicodec();
     }
 
-    // Codes the blocks (zig-zag coefficient lists) and flushes; returns the bytes.
-    std::vector<unsigned char> code(const std::vector<std::vector<int32_t>>& blocks, unsigned* total = nullptr)
+    // The flushed bytes and the bit count that the coder reported for each block.
+    struct Coded {
+        std::vector<unsigned char> bytes;
+        std::vector<unsigned> bits;
+
+        // Number of bytes that the reported bits fill, counting a padded last byte.
+        size_t expectedSize() const { return (std::accumulate(bits.begin(), bits.end(), 0u) + 7) / 8; }
+    };
+
+    // Codes the blocks (zig-zag coefficient lists) and flushes.
+    Coded code(const std::vector<std::vector<int32_t>>& blocks)
     {
         // Kept across the blocks of one call, because each block updates it for the next.
         int previous = 0;
-        unsigned sum = 0;
+        Coded coded;
         for (const auto& zz : blocks) {
             int32_t q[64] = {};
             // The lists are in zig-zag order while the coder expects block order; Z maps one to
@@ -49,14 +65,32 @@
                 q[Z[k]] = zz[k];
             unsigned bits = 0;
             Codzz1(q, &bits, &previous);
-            sum += bits;
+            coded.bits.push_back(bits);
         }
         // Writes out the last incomplete byte; without it the final bits would be missing from the
         // result.
         meflush();
-        if (total)
-            *total = sum;
-        return {stream.begin(), stream.begin() + i_ecr};
+        coded.bytes.assign(stream.begin(), stream.begin() + i_ecr);
+        return coded;
+    }
+
+    // Decodes that many blocks from a buffer of just these bytes; returns zig-zag coefficient
+    // lists, as code takes them.
+    std::vector<std::vector<int32_t>> decode(const std::vector<unsigned char>& bytes, size_t count)
+    {
+        load(bytes);
+        // Starts at 0 and is carried along, to match the coder.
+        int previous = 0;
+        std::vector<std::vector<int32_t>> blocks(count, std::vector<int32_t>(64));
+        for (auto& zz : blocks) {
+            // No test codes 9999, so a coefficient that the decoder leaves unset is noticed.
+            int32_t q[64];
+            std::fill(q, q + 64, 9999);
+            Decodzz1(q, &previous);
+            for (int k = 0; k < 64; ++k)
+                zz[k] = q[Z[k]];
+        }
+        return blocks;
     }
 
     std::vector<unsigned char> stream;
@@ -74,8 +108,8 @@
 {
     struct Case {
         const char* what;
-        std::vector<int32_t> block;
-        unsigned bits;
+        std::vector<std::vector<int32_t>> blocks;
+        std::vector<unsigned> bits;  // one count per block
         std::vector<unsigned char> bytes;
     };
     // The expected bytes follow from the codes. The flat block is 00 1010 filled up with 11, so
@@ -83,24 +117,48 @@
     // 01011010 = 0x5A; for -1 only the value bit changes, giving 0x4A.
     const Case cases[] = {
         // DC category 0 "00", end of block "1010", padded with ones.
-        {"flat block", zigzag({}), 6, {0x2B}},
-        {"DC +1 is the bit 1", zigzag({{0, 1}}), 8, {0x5A}},
-        {"DC -1 is the bit 0", zigzag({{0, -1}}), 8, {0x4A}},
+        {"flat block", {zigzag({})}, {6}, {0x2B}},
+        {"DC +1 is the bit 1", {zigzag({{0, 1}})}, {8}, {0x5A}},
+        {"DC -1 is the bit 0", {zigzag({{0, -1}})}, {8}, {0x4A}},
+        // Differences 5, 0 and -2: "100" 101, "00" and "011" 01, each with its end of block.
+        {"DC relative to the block before",
+         {zigzag({{0, 5}}), zigzag({{0, 5}}), zigzag({{0, 3}})},
+         {10, 6, 9},
+         {0x96, 0x8A, 0x6D, 0x7F}},
+        // Differences 2047 and -2047: category 11 "111111110", then eleven ones or eleven zeros.
+        {"widest DC differences",
+         {zigzag({{0, 2047}}), zigzag({})},
+         {24, 24},
+         {0xFF, 0x7F, 0xFA, 0xFF, 0x00, 0x0A}},
+        // Run 0 three times: size 1 "00" with 1, size 1 with 0, size 2 "01" with 11.
+        {"neighbouring coefficients", {zigzag({{1, 1}, {2, -1}, {3, 3}})}, {16}, {0x08, 0x7A}},
+        // Run 0 size 10 "1111111110000011", then ten ones.
+        {"AC value 1023", {zigzag({{1, 1023}})}, {32}, {0x3F, 0xE0, 0xFF, 0xFA}},
+        // 15 zeros still fit one symbol, 0xF1 "1111111111110101"; 16 need 0xF0 and then run 0.
+        {"run of 15", {zigzag({{16, 1}})}, {23}, {0x3F, 0xFD, 0x75}},
+        {"run of 16", {zigzag({{17, 1}})}, {20}, {0x3F, 0xC9, 0xAF}},
         // 20 zeros: one 0xF0 symbol (11 bits), then run 4 size 1 "111011", value, end of block.
-        {"long run", zigzag({{21, 1}}), 24, {0x3F, 0xCF, 0x7A}},
-        // The last coefficient is not zero: no end of block. 0xF0 three times, then 0xE1.
-        {"last coefficient", zigzag({{63, 1}}), 2 + 3 * 11 + 16 + 1, {}},
+        {"long run", {zigzag({{21, 1}})}, {24}, {0x3F, 0xCF, 0x7A}},
+        // The last coefficient is not zero: no end of block. 0xF0 three times, then 0xE1
+        // "1111111111101011". A following block starts right after the value bit.
+        {"last coefficient",
+         {zigzag({{63, 1}})},
+         {2 + 3 * 11 + 16 + 1},
+         {0x3F, 0xCF, 0xF9, 0xFF, 0x3F, 0xFD, 0x7F}},
+        {"block after a last coefficient",
+         {zigzag({{63, 1}}), zigzag({})},
+         {2 + 3 * 11 + 16 + 1, 6},
+         {0x3F, 0xCF, 0xF9, 0xFF, 0x3F, 0xFD, 0x72, 0xBF}},
     };
     for (const Case& c : cases) {
         start(64);
-        unsigned bits = 0;
-        std::vector<unsigned char> bytes = code({c.block}, &bits);
-        EXPECT_EQ(bits, c.bits) << c.what;
-        EXPECT_EQ(bytes.size(), (c.bits + 7) / 8) << c.what;
-        // An empty list means that only the length is checked.
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(bytes, c.bytes) << c.what;
-        }
+        const Coded coded = code(c.blocks);
+        EXPECT_EQ(coded.bits, c.bits) << c.what;
+        EXPECT_EQ(coded.bytes.size(), coded.expectedSize()) << c.what;
+        EXPECT_EQ(coded.bytes, c.bytes) << c.what;
+        // The decoder gets the listed bytes and not the coded ones, so that an error shared by
+        // both directions cannot cancel out.
+        EXPECT_EQ(decode(c.bytes, c.blocks.size()), c.blocks) << c.what;
     }
 }
 
@@ -123,17 +181,14 @@
     // of category 11.
     blocks.push_back(zigzag({{0, 2047}, {1, -1}, {17, 1}, {40, 300}}));
     start(65536);
-    code(blocks);
-
-    // Returns to the start of the buffer for reading; previous must start again at 0 to match the
-    // coder.
-    Inicodec();
-    int previous = 0;
-    for (const auto& zz : blocks) {
-        int32_t q[64];
-        Decodzz1(q, &previous);
+    const Coded coded = code(blocks);
+    EXPECT_EQ(coded.bytes.size(), coded.expectedSize());
+
+    // The decoder gets the coded bytes alone, without the unused rest of the large buffer.
+    const std::vector<std::vector<int32_t>> decoded = decode(coded.bytes, blocks.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
         for (int k = 0; k < 64; ++k)
-            ASSERT_EQ(q[Z[k]], zz[k]) << "coefficient " << k;
+            ASSERT_EQ(decoded[b][k], blocks[b][k]) << "block " << b << ", coefficient " << k;
     }
 }
 
@@ -144,16 +199,9 @@
         std::vector<unsigned char> bytes(size);
         for (auto& b : bytes)
             b = static_cast<unsigned char>(random());
-        bufcomp = bytes.data();
-        taille_bufcomp = size;
-        Inicodec();
-        int previous = 0;
         // Far more blocks than 300 bytes can hold, so the decoder runs on long after the data has
         // ended, and at once for size 0.
-        for (int block = 0; block < 1024; ++block) {
-            int32_t q[64];
-            Decodzz1(q, &previous);
-        }
+        decode(bytes, 1024);
         EXPECT_LE(i_lec, size);
     }
 }
